The Tor notes on the safety view explain each choice only in general terms. The Tor-only text says what happens if there is no Tor on this device, but not whether that is the case, and a press on the switch does nothing without a reason while the Tor setup is incomplete. The note on a pass sealed under the phrase does not say whether the wait is over. Please let these notes end with what holds right now, and let the forgotten-Tor note say when the switch is stuck on Tor only. Keep the present wording in front.

The model already receives what it needs to answer the user's practical question, which is whether this device can use Tor at this moment. `torReady` means that the route state holds both an onion address and a pass, and `viaOnion` means that the last own-chain answer came over the onion. The Tor texts do not use either of them. They explain the rules and leave the user to work out which rule applies.

The clearest case is `torOnlyText`. It branches on `_torOnly` alone. The text for the enabled switch contains the conditional "Is there no Tor on this device, then this is the open network", although the model knows whether the Tor setup is there. The text for the disabled switch says "Tor otherwise", which means little on a device that has no onion route.

The second gap is in `toggleTorOnly`. It returns early when `_busy` is set or `_torReady` is false, and it emits nothing in either case. That guard is right, because there is no point in asking for a Tor-only mode without a Tor setup. However, the text beside the switch never mentions the condition, so a user who presses it sees no effect and no reason. The view may disable the control in that state, which I still have to check, but even a disabled control deserves an explanation.

`passNote` has a similar problem. It says that the sealed pass can be read only once the wallet is open and that the onion route waits for it until then. It does not say whether that wait is over. The safety view is probably read mostly with the wallet open, so the note describes a wait that is often already finished.

I want to keep the existing sentences and put the current state after them. They explain consequences that remain valid, and the tests check `torOnlyText` with `startsWith` and `passNote` with `contains`, so text at the end is compatible with both. Rewriting each text per state would multiply long literals and make it easy for the variants to drift apart.

Another possibility is a separate property that holds the state sentence. That needs a declaration in the header and a new element in the view, and it separates the explanation from the state it refers to. Since `torOnlyText`, `passNote` and `forgottenNote` are already bound properties, extending their results reaches the user without any new interface. Small functions in an unnamed namespace are enough, because they need only a flag or two and a label as arguments.

Updates need no extra work. The setters share one `changed` signal, and bound getters are read again when it is emitted. A change of `torReady` or `viaOnion` therefore refreshes the texts just as a change of `torOnly` does today. The comment at the top of the file should still mention this wider dependency, since a reader would otherwise expect the Tor notes to depend on fewer inputs.

The order of the tests in `routeNowText` matters. After the user makes the device forget Tor, `viaOnion` can probably stay true for a while, because it describes the last answer and not the current setup. If I looked at `viaOnion` first, the text would suggest a route that no longer exists. So `torReady` false decides first, and `viaOnion` counts only when the setup is complete.

A false `viaOnion` needs careful wording too. The member starts as false, so the value covers both an answer over the open network and no answer at all. A flat statement that the last answer came in the open would be wrong just after a start. The sentence therefore says that the last answer, "if there was one", did not come over Tor, which is true in both situations.

For the switch I take the position name from `torOnlyLabel()` instead of writing it again. The tests fix the labels as THROUGH TOR ONLY and WHICHEVER WAY WORKS, and the sentence has to match what the user reads on the control. `switchHeldText` returns an empty string when `torReady` is true. I leave `_busy` out on purpose: it is probably short-lived, and a sentence that comes and goes with each request would make the layout jump. The comment in `toggleTorOnly` records that difference.

Take `torOnly` true, `torReady` false and `viaOnion` true. Today `torOnlyText` ends with "information buys no secret." and gives no hint of the actual state. With the new lines it continues: "Right now this device does not hold both an onion address and a pass, so it has no onion route. The switch cannot leave THROUGH TOR ONLY until the Tor setup is complete." If `torReady` becomes true with `viaOnion` still true, the ending is instead that Tor is set up on this device and the node's last answer came over it, with no sentence about the switch.

`forgottenNote` needs the switch sentence only when `_torOnly` is true and the setup is incomplete. That is the surprising combination: the device has dropped its Tor setup, yet the switch still demands Tor and cannot be moved. With `_torLeft` at "keyring-kept", the note today ends with "let go of it at every start."; in this combination it then adds that the switch cannot leave THROUGH TOR ONLY until the Tor setup is complete. With `_torOnly` false the result is the same as today. The comment there says that the note ends after its first part for other `_torLeft` values, which is no longer always true, so it has to speak of the keyring sentences only.

For `passNote` I distinguish the two values of `torReady`. When it is true, both the onion address and the pass are held, so the note can say that the wait is over. When it is false, I must not claim that the pass alone is missing, because the address may be the missing part. The sentence therefore says that this device does not hold both.

Tests should pin the three outcomes of `routeNowText` through `torOnlyText`, including `viaOnion` true with `torReady` false, which must not mention a last answer. They should check that the switch sentence appears for both positions without a setup and disappears once `torReady` is true. For `forgottenNote`, one case with `torOnly` true and one with it false are enough, and `passNote` needs both values of `torReady`. The signal behaviour of `toggleTorOnly` keeps its present checks, because its condition and its emitted value do not change.

@@ -3,12 +3,61 @@
  * setters emit the one shared changed signal only when a value really differs, and bound getters
  * are then read again. Requests run the other way, as signals: the model switches nothing itself,
  * so a toggle shows only once the owner writes the new value back through its setter.
+ *
+ * The notes about Tor first tell what a choice means in general and then what holds on this device
+ * at the moment, so they follow torReady, and the text of the switch follows viaOnion as well.
  */
 #include "safety_tab_model.h"
 
 #include <QVariantMap>
 
 namespace qm {
+
+namespace {
+
+// The helpers below close a note with what holds at the moment. Each sentence starts with a space,
+// since it always follows another one and never stands alone.
+
+// Whether this device has an onion route, and whether the last answer took it. The setup is looked
+// at first: once it is gone, the last answer may still be one that came over Tor, and telling that
+// would promise a route that no longer exists.
+QString routeNowText(bool torReady, bool viaOnion)
+{
+    if (!torReady)
+        return QStringLiteral(
+            " Right now this device does not hold both an onion address and a pass, so it has no onion route.");
+    if (viaOnion)
+        return QStringLiteral(
+            " Right now Tor is set up on this device, and the node's last answer came over it.");
+    // The flag is false before the first answer as well, so the sentence leaves that open.
+    return QStringLiteral(
+        " Right now Tor is set up on this device, but the node's last answer, if there was one, did not come "
+        "over it.");
+}
+
+// Why a press on the Tor-only switch does nothing, with the position it is held in. Empty once the
+// setup is complete, as toggleTorOnly then passes the wish on.
+QString switchHeldText(bool torReady, const QString &position)
+{
+    if (torReady)
+        return {};
+    return QStringLiteral(" The switch cannot leave ") + position
+        + QStringLiteral(" until the Tor setup is complete.");
+}
+
+// Whether the wait for a pass sealed under the phrase is over. Without a complete setup the address
+// may be the missing part, so the sentence does not blame the pass alone.
+QString passWaitText(bool torReady)
+{
+    if (torReady)
+        return QStringLiteral(
+            " Right now this device holds both the onion address and the pass, so that wait is over.");
+    return QStringLiteral(
+        " Right now this device does not hold both an onion address and the pass, so the onion route is not "
+        "ready.");
+}
+
+} // namespace
 
 SafetyTabModel::SafetyTabModel(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +94,8 @@
     return QStringLiteral(
         "No keyring answered on this device, so the pass that lets it reach the node over Tor is sealed under "
         "your recovery phrase. It can be read only once the wallet is open: until then, after every start, this "
-        "device has no pass and the onion route waits for it.");
+        "device has no pass and the onion route waits for it.")
+        + passWaitText(_torReady);
 }
 
 QString SafetyTabModel::forgottenNote() const
@@ -54,14 +104,18 @@
         return {};
     QString note = QStringLiteral("You had this device forget its Tor address and pass. It asks for them again only "
                                   "when you press CHANGE TOR SETUP.");
-    // At most one of the two sentences is added; with another value in _torLeft the note ends
-    // after its first part.
+    // At most one of the two sentences about the keyring is added; with another value in _torLeft
+    // the note does not speak of it.
     if (_torLeft == QLatin1String("keyring-silent"))
         note += QStringLiteral(" The keyring did not answer, so the pass may still be in it: this device does not use "
                                "it, and takes it out at a start when the keyring answers.");
     else if (_torLeft == QLatin1String("keyring-kept"))
         note += QStringLiteral(" The keyring kept the pass (\"quenmark_pass\" of \"quenmark\"): this device does not "
                                "use it, and asks the keyring again to let go of it at every start.");
+    // A switch that still asks for Tor is the surprising case after forgetting, as it cannot be
+    // moved without a setup. The other position needs no Tor and is not mentioned.
+    if (_torOnly)
+        note += switchHeldText(_torReady, torOnlyLabel());
     return note;
 }
 
@@ -72,15 +126,20 @@
 
 QString SafetyTabModel::torOnlyText() const
 {
+    // Both positions end with the present state; the label keeps the name of the position the same
+    // as on the switch itself.
+    const QString now = routeNowText(_torReady, _viaOnion) + switchHeldText(_torReady, torOnlyLabel());
     if (_torOnly)
         return QStringLiteral(
             "While Tor is up the direct route is skipped, and anything that must stay hidden — the pot, a hidden "
             "send — refuses rather than going out in the open. Is there no Tor on this device, then this is the "
             "open network: reading a balance takes the open road and the bar says OPEN. Withholding public "
-            "information buys no secret.");
+            "information buys no secret.")
+            + now;
     return QStringLiteral(
         "Straight to the node if that works, Tor otherwise. On a machine that runs the node itself, that means "
-        "never Tor.");
+        "never Tor.")
+        + now;
 }
 
 QString SafetyTabModel::phraseCaption() const
@@ -140,6 +199,8 @@
 
 void SafetyTabModel::toggleTorOnly()
 {
+    // torOnlyText tells the user about an incomplete setup. Being busy passes by itself, so no text
+    // comes and goes with it.
     if (_busy || !_torReady)
         return;
     // The signal carries the wanted state, not the present one: with _torOnly false it sends true.
